When a frame with transparency has to become opaque, the colour-space converter does far more work than it needs to if the frame is already 8-bit RGBA or BGRA. It copies the whole picture before blending, then copies it again even when the wanted format is also plain 8-bit RGB, and it does the full blend arithmetic for pixels that are fully opaque or fully transparent. This runs on every frame of a stream, so please cut the redundant passes and arithmetic. The resulting pixels, colour tags, times and durations must stay exactly as they are.

The expensive branch in Apply is the one taken when the input has alpha and the target has none. Today it always calls overPadColor, which allocates an RGBA frame of the same size, fills it through alphaScaler_, and then walks every pixel to blend it over the pad colour. After that, scaler_ converts the opaque RGBA picture into the frame that Apply has already allocated. That makes three passes over the picture and one intermediate frame, whatever the formats are.

For a YUV source with alpha, the first pass is real work, because the blend needs RGB. For an RGBA or BGRA source it is not: the conversion at the same size only copies bytes or swaps red and blue. The same holds for the last pass when the target is RGB24, RGB0 or BGR0, since it only reorders bytes or drops the fourth one. These formats are not exotic here: PixFmt names RGBA and BGRA as its alpha formats, and RGB24, RGB0 and BGR0 are three of its four opaque ones.

For a 1920 x 1080 BGRA frame going to RGB24, the intermediate RGBA picture takes 1920 * 1080 * 4 = 8,294,400 bytes before any row padding. It is written once by the scaler, read and rewritten by the blend loop, and read again by the second scaler. The blend loop touches each pixel anyway, so it can read from the source and write to the destination directly. In that case one pass remains and the intermediate frame goes away entirely.

The second waste is inside the loop. blend computes (colour * alpha + pad * (255 - alpha) + 127) / 255 three times for each pixel, whatever alpha is. In typical pictures with transparency, such as logos and titles, most pixels are probably either fully opaque or fully transparent, and for those the result is known without arithmetic. Alpha 255 gives the colour back, because 127 / 255 adds nothing to a whole quotient, and alpha 0 gives the pad value for the same reason.

So I want one routine that reads packed 8-bit RGB with alpha, lays it over the pad colour and writes packed 8-bit RGB. It needs to know where red, green, blue and the fourth byte lie in a pixel and how many bytes a pixel takes. A small PackedLayout struct holds those offsets, and packedLayoutOf returns one for RGBA, RGB0, BGRA, BGR0 and RGB24, or nothing for any other format. RGB24 has no fourth byte, which its layout marks with -1.

With that, Apply asks for both layouts once it knows that alpha would be lost. If both exist, flatten goes straight from the input into the converted frame. Otherwise overPadColor and scaler_ run as before. overPadColor applies the same idea to its own first step: a packed source is flattened directly into the RGBA frame, and anything else is still converted by alphaScaler_ and then flattened in place. A BGRA frame going to YUV420P therefore drops from three passes to two.

I considered blending straight into YUV as well, but that would move the blend to the other side of the colour conversion and of chroma subsampling, so rounding could change the output. I also considered splitting the blend loop across threads. FrameScaler already does that for large pictures, but doing it here would bring thread handling into this class while leaving the redundant copies in place. Removing the copies is simpler and helps small frames too. Palette pictures stay on the scaler path, since their bytes are indices rather than colours.

The converted pixels must not change. Take one BGRA pixel with the bytes 0, 0, 200, 128 over a black pad, going to RGB24. Today alphaScaler_ turns it into 200, 0, 0, 128 and blend gives 25727 / 255 = 100 for red and 127 / 255 = 0 for green and blue. scaler_ then drops the fourth byte, which leaves 100, 0, 0. With flatten, red is read at offset 2 and alpha at offset 3, the same blend gives 100, and the same three bytes are written in a single step.

The shortcuts agree with the formula at both ends. For colour 200 at alpha 255, the formula gives 51127 / 255 = 200, and the shortcut keeps 200. For a pad value of 40 at alpha 0, it gives 10327 / 255 = 40 whatever the colour is, and the shortcut writes 40. Every alpha from 1 to 254 still goes through blend itself, so the rounding there cannot drift.

For RGB0 and BGR0 the fourth byte is ignored by definition, but today it is probably 0xFF, copied from the opaque RGBA picture. I write 0xFF there too, so that a byte comparison of whole rows still holds. The colour tags need no extra step: the converted frame is allocated with FrameColour::Of(input).In(...), and that already describes RGB as full range without a matrix. The time and duration are set after this branch for either path.

Delivered frames may be shared, so the source must not be written. flatten takes it as a const AVFrame and writes only to the target, which in both direct cases is a frame that was just allocated. The one in-place call is on the RGBA frame that overPadColor made itself. For that call, a pixel has to be read completely before any of it is stored, and the loop does so by copying the four values into locals first. The source and the target each advance by their own linesize, since their padding can differ.

One detail matters for speed. Stores through a std::uint8_t pointer may alias anything, so a layout passed by reference, or the frame's width read in the loop condition, might be reloaded for every pixel. I pass the layouts by value and take the width and height into locals before the loops. The comment at the top of the file also has to change, because it says that the picture is always scaled and that overPadColor always does the flattening.

Tests should compare bytes for RGBA and BGRA sources against RGB24, RGB0, BGR0 and YUV420P targets, with a pad colour whose three channels differ, so that a swapped channel shows up. Alpha values of 0, 1, 128, 254 and 255 cover both shortcuts and the values next to them. An odd width makes the linesize likely to exceed the pixel bytes, which checks the row stepping. It is also worth checking that the source frame's bytes are unchanged afterwards, and that a YUV source with alpha still gives the same output through alphaScaler_.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame into one of the pixel formats its settings allow, at the same size and with the
  * same time and duration. SetSettings must come before Apply, which asks targetFor for the format
- * and leaves the frame untouched when it already has it. Otherwise the picture is scaled into a
- * newly allocated frame; where alpha would be lost, overPadColor first flattens it onto the pad
- * colour, so that transparent areas show that colour. Both scalers are kept between frames until
- * ReleaseInternalData.
+ * and leaves the frame untouched when it already has it. Otherwise the picture is converted into a
+ * newly allocated frame; where alpha would be lost, it is flattened onto the pad colour, so that
+ * transparent areas show that colour. Packed 8-bit RGB is flattened straight from the source, and
+ * straight into the new frame when that is packed 8-bit RGB too; the scalers do the other
+ * conversions. Both scalers are kept between frames until ReleaseInternalData.
  */
 #include "Zanvel/Proc/EffectColorspaceConverter.h"
 
@@ -12,6 +13,8 @@
 #include "Zanvel/Proc/ProcException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +29,36 @@
 {
     AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Where the bytes of a pixel lie in a packed format with 8 bits a channel. The fourth byte is
+// alpha or ignored; -1 when there is none.
+struct PackedLayout
+{
+    int red;
+    int green;
+    int blue;
+    int fourth;
+    int step;
+};
+
+PackedLayout constexpr kRgbaLayout{0, 1, 2, 3, 4};
+
+// Nothing for a format that flatten cannot read or write.
+std::optional<PackedLayout> packedLayoutOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return kRgbaLayout;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return PackedLayout{2, 1, 0, 3, 4};
+    case AV_PIX_FMT_RGB24:
+        return PackedLayout{0, 1, 2, -1, 3};
+    default:
+        return std::nullopt;
+    }
 }
 
 // An unset aspect, such as 0/1, becomes square pixels.
@@ -46,6 +79,42 @@
 std::uint8_t blend(int colour, int alpha, int pad)
 {
     return static_cast<std::uint8_t>((colour * alpha + pad * (255 - alpha) + 127) / 255);
+}
+
+// Lays `source`, which has alpha, over the pad colour and writes it opaque into `target`, which
+// has the same size and may be `source` itself. The layouts are copies, so that the compiler need
+// not reload them after each byte written.
+void flatten(AVFrame const& source, PackedLayout const from, AVFrame& target, PackedLayout const to,
+             SettingsColorspaceConverter::PadColor const pad)
+{
+    int const width = target.width;
+    int const height = target.height;
+    for (int row = 0; row < height; ++row) {
+        // Rows are stepped by linesize, which can be larger than width * step because of padding.
+        std::uint8_t const* in = source.data[0] + static_cast<std::ptrdiff_t>(row) * source.linesize[0];
+        std::uint8_t* out = target.data[0] + static_cast<std::ptrdiff_t>(row) * target.linesize[0];
+        for (int column = 0; column < width; ++column, in += from.step, out += to.step) {
+            std::uint8_t red = in[from.red];
+            std::uint8_t green = in[from.green];
+            std::uint8_t blue = in[from.blue];
+            int const alpha = in[from.fourth];
+            // blend gives exactly the pad at alpha 0 and exactly the colour at alpha 255.
+            if (alpha == 0) {
+                red = pad.red;
+                green = pad.green;
+                blue = pad.blue;
+            } else if (alpha != 0xFF) {
+                red = blend(red, alpha, pad.red);
+                green = blend(green, alpha, pad.green);
+                blue = blend(blue, alpha, pad.blue);
+            }
+            out[to.red] = red;
+            out[to.green] = green;
+            out[to.blue] = blue;
+            if (to.fourth >= 0)
+                out[to.fourth] = 0xFF;
+        }
+    }
 }
 
 int constexpr kConversionFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
@@ -83,9 +152,18 @@
     boost::intrusive_ptr<DataVideoFF> converted =
         DataVideoFF::Allocate(targetFormat, input.width, input.height, aspectOf(input),
                               FrameColour::Of(input).In(targetFormat, input.height));
-    if (hasAlpha(static_cast<AVPixelFormat>(input.format)) && !hasAlpha(targetFormat)) {
-        boost::intrusive_ptr<DataVideoFF> const opaque = overPadColor(input);
-        scaler_.Scale(opaque->GetAVFrame(), wholeOf(input), converted->GetAVFrame(), wholeOf(input), kConversionFlags);
+    AVPixelFormat const sourceFormat = static_cast<AVPixelFormat>(input.format);
+    if (hasAlpha(sourceFormat) && !hasAlpha(targetFormat)) {
+        std::optional<PackedLayout> const from = packedLayoutOf(sourceFormat);
+        std::optional<PackedLayout> const to = packedLayoutOf(targetFormat);
+        if (from && to) {
+            // One pass does it all, without a picture in between.
+            flatten(input, *from, converted->GetAVFrame(), *to, settings_->GetPadColor());
+        } else {
+            boost::intrusive_ptr<DataVideoFF> const opaque = overPadColor(input);
+            scaler_.Scale(opaque->GetAVFrame(), wholeOf(input), converted->GetAVFrame(), wholeOf(input),
+                          kConversionFlags);
+        }
     } else {
         scaler_.Scale(input, wholeOf(input), converted->GetAVFrame(), wholeOf(input), kConversionFlags);
     }
@@ -126,19 +204,12 @@
         DataVideoFF::Allocate(AV_PIX_FMT_RGBA, source.width, source.height, aspectOf(source),
                               FrameColour::Of(source).In(AV_PIX_FMT_RGBA, source.height));
     AVFrame& pixels = rgba->GetAVFrame();
-    alphaScaler_.Scale(source, wholeOf(source), pixels, wholeOf(source), kConversionFlags);
-
     SettingsColorspaceConverter::PadColor const pad = settings_->GetPadColor();
-    for (int row = 0; row < pixels.height; ++row) {
-        // Rows are stepped by linesize, which can be larger than width * 4 because of padding.
-        std::uint8_t* pixel = pixels.data[0] + static_cast<std::ptrdiff_t>(row) * pixels.linesize[0];
-        for (int column = 0; column < pixels.width; ++column, pixel += 4) {
-            int const alpha = pixel[3];
-            pixel[0] = blend(pixel[0], alpha, pad.red);
-            pixel[1] = blend(pixel[1], alpha, pad.green);
-            pixel[2] = blend(pixel[2], alpha, pad.blue);
-            pixel[3] = 0xFF;
-        }
+    if (auto const from = packedLayoutOf(static_cast<AVPixelFormat>(source.format))) {
+        flatten(source, *from, pixels, kRgbaLayout, pad);
+    } else {
+        alphaScaler_.Scale(source, wholeOf(source), pixels, wholeOf(source), kConversionFlags);
+        flatten(pixels, kRgbaLayout, pixels, kRgbaLayout, pad);
     }
     return rgba;
 }
